The recognition and export tests repeat the steps that turn the program's output into comparable text. The loop that decodes UTF-16 bytes is written out twice in the export test. The 2% error check on the text pane is copied in three tests, and one copy does not print the pane's text when it fails. The helper that drops page marker lines builds its line list inside the header of its own loop, which is hard to follow. Please give each step one readable home, keep every check as strict as now, and have every pane failure show the text.

I start with what the tests do with recognised text. They take it from two sources: the text pane, as a UTF-16 string held by the recording hosts, and a file the export wrote, as raw bytes. Either way it has to become UTF-8 without page marker lines before CharacterErrorRate can compare it with the rendered lines. The steps for this are sound today, but they are spread over the tests and partly duplicated.

The clearest duplicate is the UTF-16 little-endian decoding. The text export case and the timing log check each declare a std::u16string named wide and run the same loop from index 2, joining bytes[i] and bytes[i + 1] low byte first. Only the name of the source string differs. The comment above the second loop even says that the log is decoded like the text export, so the duplication is already acknowledged in the file. A correction to one loop would have to be remembered for the other.

The second duplicate is the check on the text pane. Three tests write CharacterErrorRate(Joined(...), WithoutMarkers(hosts_.pane)) against the limit 0.02. The plain recognition test and the zone test stream the pane's text into the failure message. The test of the automatic run does not, so a failure there gives only the error rate and the limit, and whoever investigates has to rerun the test with extra output to learn what was recognised.

The third problem is the shape of WithoutMarkers. Its range-for iterates over the result of a lambda that is defined and called inside the loop header. That lambda splits the text into a vector of lines, character by character, and the loop body then joins most of those lines again. The reader has to get through the splitting code before learning what the loop does, although the function's job is only to drop carriage returns and marker lines.

For the decoding I want a free function, FromUtf16Le, that takes the bytes as a std::string_view and returns the std::u16string. It belongs beside WithoutMarkers, because the text export passes the result of one straight to the other. The test support header has Utf16Le, which goes in the opposite direction, from text to bytes, so it does not help here. Extending that header would also touch other tests for a need that exists only in this one.

FromUtf16Le skips the first two bytes but does not check them. The text export case asserts FF FE before it decodes, and that assertion has to stay in the test body, where ASSERT_TRUE ends the whole test. Inside a function that returns a value, ASSERT_TRUE would not compile, and replacing it with EXPECT_TRUE would let the test run on with wrong bytes. The timing log check makes no such assertion today, and I leave that as it is. The function's comment states that the mark is skipped unchecked, so a later caller knows what it has to do.

As an example, take the bytes FF FE 41 00 42 00. The present loop starts at i = 2, appends 0x0041 and then 0x0042, and stops at i = 6, which gives u"AB". The new function runs the same loop and gives the same text. With one stray byte 43 at the end, the size is 7, the condition i + 1 < size is 7 < 7 at i = 6, and the byte is dropped in both versions. Input shorter than two bytes gives an empty string, because the loop never starts.

For WithoutMarkers I want to work on one UTF-8 string. It removes every carriage return with std::erase, appends one newline, and then walks the string from newline to newline. Each line is a std::string_view that includes its own newline, and it is appended to the result unless it begins with five asterisks. Neither the vector nor the lambda is needed any more. The newline at the end of a line cannot affect the prefix test, since the prefix contains only asterisks.

The appended newline carries the edge cases. The present code always pushes the text after the last newline as a line of its own, even when it is empty, and then adds "\n" to each line it keeps. So "a" becomes "a\n", "a\n" becomes "a\n\n", and an empty text becomes "\n". Appending one newline before the walk gives exactly these three results. It also guarantees that find succeeds in every round, so the position after the newline is always valid and the loop ends at the string's size.

A mixed input shows that the two forms agree. For "*****1\r\nab\r\ncd", the present code collects the lines "*****1", "ab" and "cd", skips the first, and returns "ab\ncd\n". The new code holds "*****1\nab\ncd\n", which is 13 characters, and looks at the ranges 0 to 7, 7 to 10 and 10 to 13. It skips the first range and also returns "ab\ncd\n".

I considered std::getline over a string stream, which reads well too. It drops an empty last line, though, so it would need the same appended newline to keep the results equal, and it would bring in another header. CharacterErrorRate turns every run of blanks and line breaks into one space, so an extra blank line would probably do little harm there. Still, I prefer to keep the exact output of WithoutMarkers, because then nobody has to argue about whether the error rates moved.

The pane check becomes a member of the fixture, ExpectPaneReads, which takes the expected lines. It has to be a member because it reads hosts_. It keeps EXPECT_LE, the limit 0.02 and the streamed pane text, so two of the three tests behave as before and the test of the automatic run gains the text in its failure message. The limit does not become a parameter, since all three callers use the same value and a parameter would invite looser ones.

One cost of this is that a failed pane check now reports the line inside ExpectPaneReads instead of the line in the test. I accept that, because each of the three places makes the check once per run of OcrThreadProc or pair of runs, and the framework prints the name of the failing test. The message also contains the pane's text, which says more about a bad recognition than the line number does.

No new test case is needed, because the existing tests already exercise the new helpers. The text export compares decoded text with the rendered lines within 2%, the timing log check searches its decoded text for the milestones, and the pane tests run through both WithoutMarkers and ExpectPaneReads. If the decoding swapped its bytes or the walk lost a line, these checks would fail. The assertion on the byte-order mark and all the error limits remain as they are.

@@ -57,27 +57,32 @@
   std::vector<std::u16string> opened;
 };
 
-// The recognised text without the page marker lines, in UTF-8.
+// The text of a UTF-16 little-endian file, given as the file's raw bytes. The first two bytes, the
+// byte-order mark, are skipped without a check, so a test that needs the mark asserts it first. Each
+// byte pair is joined low byte first, and an odd last byte is dropped by the i + 1 < size bound.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                  (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  return wide;
+}
+
+// The recognised text without the page marker lines and carriage returns, in UTF-8.
 std::string WithoutMarkers(std::u16string_view text) {
+  std::string utf8 = win::Utf16ToUtf8(text);
+  std::erase(utf8, '\r');
+  // With one more newline every line ends in one, so a text without a final newline keeps its last
+  // line, and an empty text gives a single "\n".
+  utf8 += '\n';
   std::string out;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::string utf8 = win::Utf16ToUtf8(text), current;
-         for (char c : utf8) {
-           if (c == '\n') {
-             lines.push_back(current);
-             current.clear();
-           } else if (c != '\r')
-             current += c;
-         }
-         // The text after the last newline is always pushed, so a text without a final newline
-         // keeps its last line, and an empty text gives a single "\n".
-         lines.push_back(current);
-         return lines;
-       }()) {
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = utf8.find('\n', start) + 1;
+    // The line includes its newline.
+    const std::string_view line = std::string_view(utf8).substr(start, end - start);
     // Page marker lines begin with five asterisks; leaving them out keeps the error rate about the
     // recognised words only.
-    if (!line.starts_with("*****")) out += line + "\n";
+    if (!line.starts_with("*****")) out += line;
   }
   return out;
 }
@@ -141,6 +146,13 @@
   // puts in its boxes.
   std::u16string MessageOf(std::u16string_view key) { return texts_->LoadUiString(key); }
 
+  // Expects the text pane to hold `lines` with at most 2% character error, page marker lines left
+  // out. A failure prints the whole pane, markers included.
+  void ExpectPaneReads(const std::vector<std::string>& lines) {
+    EXPECT_LE(CharacterErrorRate(Joined(lines), WithoutMarkers(hosts_.pane)), 0.02)
+        << win::Utf16ToUtf8(hosts_.pane);
+  }
+
   OutsideTools* tools_ = nullptr;
   DocumentState doc_;
   test::RecordingMessageBox boxes_;
@@ -157,8 +169,7 @@
   OcrThreadProc(road_, false);
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_TRUE(doc_.ready());
-  EXPECT_LE(CharacterErrorRate(Joined(kEnglishLines), WithoutMarkers(hosts_.pane)), 0.02)
-      << win::Utf16ToUtf8(hosts_.pane);
+  ExpectPaneReads(kEnglishLines);
   EXPECT_EQ(doc_.Lock()->lastRecognisedPage, 0);  // the bridge read the open file itself
   ASSERT_EQ(hosts_.skews.size(), 1u);
   // An upright page with no correction asked for posts exactly one pair, with no skew and no
@@ -212,8 +223,7 @@
       expected.push_back(kEnglishLines[line]);
     }
     OcrThreadProc(road_, false);
-    EXPECT_LE(CharacterErrorRate(Joined(expected), WithoutMarkers(hosts_.pane)), 0.02)
-        << win::Utf16ToUtf8(hosts_.pane);
+    ExpectPaneReads(expected);
     // With zones, the page is cut or blanked into a BMP, so the worker records the current page,
     // 1, instead of the 0 it records when the bridge reads the file.
     EXPECT_EQ(doc_.Lock()->lastRecognisedPage, 1);
@@ -295,7 +305,7 @@
   ASSERT_EQ(hosts_.skews.size(), 2u);
   EXPECT_EQ(hosts_.skews[0].second, 0);  // no orientation asked for
   EXPECT_TRUE(hosts_.skews[1].second == 90 || hosts_.skews[1].second == 270) << hosts_.skews[1].second;
-  EXPECT_LE(CharacterErrorRate(Joined(kEnglishLines), WithoutMarkers(hosts_.pane)), 0.02);
+  ExpectPaneReads(kEnglishLines);
 }
 
 // A page skewed 2.35 degrees, recognised in a comma-decimal locale (which Qt sets for a German user): the
@@ -384,14 +394,9 @@
     switch (c.kind) {
       case ExportKind::kText: {
         const std::string bytes = test::ReadFile(target);
-        // The text export is UTF-16 little-endian behind the bytes FF FE. The loop below joins
-        // byte pairs low byte first, and an odd last byte is dropped by the i + 1 < size bound.
+        // The text export is UTF-16 little-endian behind the bytes FF FE.
         ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-        std::u16string wide;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-          wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                        (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        text = WithoutMarkers(wide);
+        text = WithoutMarkers(FromUtf16Le(bytes));
         bridgeError = CharacterErrorRate(expected, text);
         break;
       }
@@ -427,11 +432,8 @@
   }
   timing.Close();
   const std::string log = test::ReadFile(Path("timing.txt"));
-  // The log is decoded like the text export: its first two bytes are skipped, then each byte pair
-  // is read low byte first.
-  std::u16string wide;
-  for (size_t i = 2; i + 1 < log.size(); i += 2)
-    wide += static_cast<char16_t>(static_cast<uint8_t>(log[i]) | (static_cast<uint8_t>(log[i + 1]) << 8));
+  // The log is UTF-16 little-endian like the text export.
+  const std::u16string wide = FromUtf16Le(log);
   for (const char16_t* milestone : {u"startocr2rtf begin... ", u"startocr2RTF end... ",
                                     u"startocr2pdf begin... ", u"startocr2pdf end... 1"})
     EXPECT_NE(wide.find(milestone), std::u16string::npos) << win::Utf16ToUtf8(milestone);
